The picture size test can hide failures. When one row disagrees on whether a header can be read, the whole test stops and the rows after it go unchecked. The JPEG helpers also take the baseline frame marker for granted: if it were missing, the stray-bytes case would quietly become a plain JPEG. The cut and PNG chunk helpers trust their positions in the same way, and the message text is compared with the size just read instead of the size the row expects. One bad row should not silence the others, and a badly built picture should be reported as such.

The test walks a table of rows and, for each one, compares what sizeOf reads and what sizeProblem says with the values in the row. The trouble is in the ASSERT_EQ on has_value(). It stands directly in the loop of the test body, and a fatal googletest assertion returns from the function that contains it. That function is the whole test, so the first row that disagrees about readability ends the run for every row below it.

The last two rows of the table show the cost. Suppose the reader wrongly found a size in "a page", which holds an HTML document and expects std::nullopt. With the present loop, has_value() is true on one side and false on the other, the assertion returns, and "nothing", the row with an empty QByteArray, is never tried. The verdict and the message of "a page" are not looked at either, because sizeProblem is called only after the assertion.

The assertion itself is right for a single row. Dereferencing c.size when it is empty would be undefined behaviour, so the comparison of width and height must not run after a mismatch. What is wrong is how far the return reaches. Moving the checks of one row into a void function, checkCase, keeps ASSERT_EQ as the guard and limits the return to that row. The loop then just calls checkCase for each case.

I also consider replacing the assertion with EXPECT_EQ and a continue inside the loop. That works, but the same comparison then has to be written twice, once to report and once to decide whether to skip. Turning the table into a parameterised test would isolate the rows as well, but it would restructure the test and change the names it reports, which is more than this problem needs. A separate function is the smaller step.

Inside checkCase I put the checks of sizeProblem before the fatal one. They need only the bytes and the row, so nothing forces them to wait for sizeOf. In the example of "a page", the new order still reports whether a problem text came back and whether it contains 读不出图片的尺寸, then reports the mismatch in readability, and then the loop goes on to "nothing".

The message checks have a quieter weakness. They build the expected text from size, the value that sizeOf has just returned, and they choose the branch for an unreadable header by the same value. If a row claims 7072 × 7072 and both functions took the height for 7071, the text check would look for 7072×7071 and pass, leaving only the height comparison to object. Built from c.size, the expected text is 7072×7072 and the wrong message fails on its own account. For a row that is read correctly the two values are equal, so the strings compared stay the same. The exception for a width of zero stays too, now tested on the row's width.

The helpers that build the pictures need the same care. jpegWithStrayBytes looks for FF C0 and inserts five bytes there without checking the result. If the built JPEG had no such marker, indexOf would give -1, and QByteArray::insert leaves the bytes as they are for a negative position. For 7072 × 7072 the helper would then return an ordinary JPEG. As long as the reader could still size that JPEG, the row would pass without a single stray byte in it.

jpegWithHeight goes wrong differently on the same premise. With -1 from indexOf, the index becomes 0, so '\xC2' would overwrite the first byte of the file and destroy the JPEG signature. That row would probably fail, but it would seem to accuse the reader when the built picture is at fault. Both helpers can share one lookup, frameMarkerIn, which records a failure with its own message when the marker is absent. When the marker is found, at position 20 for instance, the insertion still goes to 20 and the marker change still goes to 21.

After a failed lookup both helpers return an empty QByteArray. I prefer that to carrying on, because an unchanged picture could still satisfy its row and a write at index 0 is meaningless. These checks have to be EXPECT_GE and its relatives, not ASSERT_GE: the helpers return values, and a fatal googletest assertion compiles only in a function that returns void. The helpers run while the table is being built, so a failure there is recorded against the running test, but without the trace that names a row. That is why each check carries a message of its own.

The cut helper relies on its size lying before the end, and its comment says so while nothing enforces it. For a picture of 40 bytes, a cut at 20 gives 20 bytes, whereas a cut at 60 gives all 40 back. I make it check that the size is less than bytes.size(). I also have it check that the whole picture can be read, because otherwise a cut row would find no size for a reason that has nothing to do with the cut. The bytes it returns are the same as today.

pngWithChunkFirst overwrites four bytes at offset 12 on the assumption that the chunk type stands there. A PNG has an eight-byte signature and a four-byte chunk length before the type, and its first chunk is IHDR, so checking that bytes 12 to 15 spell IHDR confirms the replacement hits the type and not some other field. I compare through toStdString() so that a mismatch prints as readable text.

None of this touches the reader or the table's rows, so the expected sizes and verdicts stay as they are. With well-formed built pictures and a reader that agrees with the rows, every new check holds. What the test should pin down afterwards is that each row gets its own verdict whatever happened to the rows above it, and that a fault in a built picture is reported as a fault in that picture.

@@ -23,11 +23,23 @@
     bool shown;
 };
 
-// A size at or past the end returns the bytes whole, which would turn a case of a cut header into
-// a readable one, so the sizes passed must lie inside the header.
+// A size at or past the end returns the bytes whole, and a picture that is unreadable to begin
+// with proves nothing about the cut, so both fail the test.
 QByteArray cut(const QByteArray& bytes, qsizetype size)
 {
+    EXPECT_LT(size, bytes.size()) << "the cut takes nothing off the picture";
+    EXPECT_TRUE(PictureType::sizeOf(bytes).has_value())
+        << "the picture to cut at " << size << " cannot be read even whole";
     return bytes.left(size);
+}
+
+// Where FF C0, the marker of a baseline frame header, stands in a built JPEG. Without one the
+// test fails and the result is negative.
+qsizetype frameMarkerIn(const QByteArray& bytes)
+{
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0) << "the built JPEG has no baseline frame header";
+    return frame;
 }
 
 // A JPEG whose frame header follows stray bytes and fill bytes, which
@@ -35,9 +47,12 @@
 QByteArray jpegWithStrayBytes(quint16 width, quint16 height)
 {
     QByteArray bytes = PictureBytes::jpeg(width, height);
-    // FF C0 is the marker of a baseline frame header. The builder's bytes must contain it, as the
-    // insertion goes right before it.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    // The insertion goes right before the marker. Without a marker nothing would be inserted, and
+    // the plain JPEG could pass for this one.
+    const qsizetype frame = frameMarkerIn(bytes);
+    if (frame < 0) {
+        return QByteArray();
+    }
     // The length is given because the first byte is zero, where a plain C string would end. The
     // last two bytes, FF FF, are the fill before the marker's own FF.
     bytes.insert(frame, QByteArray("\x00\x13\x37\xFF\xFF", 5));
@@ -49,7 +64,11 @@
 QByteArray jpegWithHeight(quint16 width, quint16 height, char sofMarker)
 {
     QByteArray bytes = PictureBytes::jpeg(width, height);
-    bytes[bytes.indexOf("\xFF\xC0") + 1] = sofMarker;
+    const qsizetype frame = frameMarkerIn(bytes);
+    if (frame < 0) {
+        return QByteArray();
+    }
+    bytes[frame + 1] = sofMarker;
     return bytes;
 }
 
@@ -58,8 +77,39 @@
 QByteArray pngWithChunkFirst()
 {
     QByteArray bytes = PictureBytes::png(100, 100);
+    EXPECT_EQ(bytes.mid(12, 4).toStdString(), "IHDR")
+        << "the built PNG has no header chunk type at 12";
     bytes.replace(12, 4, "tEXt");
     return bytes;
+}
+
+// Checks one row. The fatal check of the size returns from here alone, so the rows after a
+// mismatch are still checked.
+void checkCase(const SizeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The text is compared with the row and not with the size read, so that a wrong reading
+    // cannot confirm itself.
+    const QString problem = PictureType::sizeProblem(c.bytes);
+    EXPECT_EQ(problem.isEmpty(), c.shown) << problem.toStdString();
+    if (!c.size) {
+        // An unreadable header has a message of its own, so that it is not mistaken for a
+        // picture that is too large.
+        EXPECT_TRUE(problem.contains(QStringLiteral("读不出图片的尺寸"))) << problem.toStdString();
+    } else if (!c.shown && c.size->width > 0) {
+        // The text must name the size claimed. A width of zero is left out, as in the row of
+        // 0 × 10, whose wording is not fixed here.
+        EXPECT_TRUE(problem.contains(
+            QStringLiteral("%1×%2").arg(c.size->width).arg(c.size->height)))
+            << problem.toStdString();
+    }
+    // Past this line both sizes are there or neither is, so one check of size is enough for both.
+    const std::optional<Size> size = PictureType::sizeOf(c.bytes);
+    ASSERT_EQ(size.has_value(), c.size.has_value());
+    if (size) {
+        EXPECT_EQ(size->width, c.size->width);
+        EXPECT_EQ(size->height, c.size->height);
+    }
 }
 
 // A picture is shown if it keeps to two limits, one for its pixels and one for each side. 7071 ×
@@ -122,28 +172,7 @@
         {"nothing", QByteArray(), std::nullopt, false},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Size> size = PictureType::sizeOf(c.bytes);
-        // Ends the whole test on a mismatch, the rows after it included; past this line both sizes
-        // are there or neither is, so one check of size is enough for both.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, c.size->width);
-            EXPECT_EQ(size->height, c.size->height);
-        }
-        const QString problem = PictureType::sizeProblem(c.bytes);
-        EXPECT_EQ(problem.isEmpty(), c.shown) << problem.toStdString();
-        // The text must name the size claimed. A width of zero is left out, as in the row of 0 ×
-        // 10, whose wording is not fixed here.
-        if (!c.shown && size && size->width > 0) {
-            EXPECT_TRUE(problem.contains(QStringLiteral("%1×%2").arg(size->width).arg(size->height)))
-                << problem.toStdString();
-        }
-        // An unreadable header has a message of its own, so that it is not mistaken for a picture
-        // that is too large.
-        if (!size) {
-            EXPECT_TRUE(problem.contains(QStringLiteral("读不出图片的尺寸"))) << problem.toStdString();
-        }
+        checkCase(c);
     }
 }
 
